The registry checks in the regtool tests can pass without having seen the whole registry. The tree comparison stops silently at a value whose name or data exceeds its buffers, and it treats any failure to open a key as a missing key. The single-value read reports all failures alike. Comparisons should cover names and data beyond 256 bytes, fail when the registry cannot be read, and tell a missing key or value from other errors. Please also cover long data through set, export and import, a successful delete-value, and that malformed imports store nothing.

The tests check regtool by reading the registry through the platform, so they are only as good as the two helpers that do the reading. `Read` fetches one value, and `Picture` turns a whole tree into text so that two trees can be compared. Both lose information when something goes wrong, and they lose it in the direction that lets a check pass.

`Picture` is the worse of the two. It gives `RegEnumValueA` a 256-byte name buffer and a 256-byte data buffer, and the first result other than success ends the loop. The normal end is `ERROR_NO_MORE_ITEMS`, but a value that does not fit gives `ERROR_MORE_DATA` and ends the loop in the same way. The present comment admits that a longer value cuts the picture short instead of failing.

Take a key that holds `system`, then a REG_BINARY value of 1024 bytes, then `text`. Under the present lines the picture contains the line for `system` and stops there. The long value is absent, and so is `text`, although `text` is tiny. The picture taken after an import stops at the same point, so the two compare equal even if the import had lost both values. With the new lines the long value appears as type 3 with "(1024 bytes)" and its hex digits, and `text` follows it.

The start of `Picture` has a similar weakness. Any error from `RegOpenKeyExA` becomes "(missing)", and the test compares against that marker after `delete-key`. A storage error at that moment would count as proof that the tree is gone. The marker should stand for `ERROR_FILE_NOT_FOUND` on the top key only. A subkey that was enumerated a moment ago but cannot be opened is a fault, whatever its code, so below the top level every failure to open has to fail the test.

The class name is read without looking at the result of `RegQueryInfoKeyA`, and `class_size` is then used as a length regardless. If that call fails, the picture is built from a buffer whose content nobody vouches for. I check the result and use an empty class on failure. The same call can also return the number of subkeys and values, which gives a cheap independent figure to hold against what the enumeration delivered.

For the names I use the documented limits instead of a guessed size: `REG_MAX_VALUE_NAME` and `REG_MAX_KEY_NAME`, each plus one for the NUL. Data has no such limit in the platform's interface, so a larger fixed buffer would only move the problem. `Read` already has the right approach, which is to ask for the size first and then fetch the bytes. I move that into `ReadValue`, which works on an open key, and let both helpers use it. I could retry on `ERROR_MORE_DATA` inside the enumeration instead, but that would be a second way of doing what `Read` does already.

I considered `platform::ReadAllRegistryValues`, which would return everything in one step. It sorts by name, however, whereas `RegEnumValueA` gives the order in which the values were first written. The present comparison is sensitive to that order, and switching would quietly loosen it. Enumerating by index and then reading each value by name keeps the order, and it also confirms that the two ways of reaching a value agree on its size.

The text form of the data changes too. The comment above `Picture` promises hex, while the loop writes decimal bytes with dots, so 03 03 00 00 comes out as "3.3.0.0.". With values of a thousand bytes and more, a compact form matters when a comparison fails. The new form is "(4 bytes) 03030000", and an empty value shows "(0 bytes)". Since both sides of each comparison come from the same function, the exact format matters only to the checks that look for a particular line.

`Read` returns false for a missing key, a missing value, a denied access and a storage error alike. `SetRefusesANumberTypeWithoutItsNumber` relies on that false to claim that no value was stored, which an unreadable registry would also satisfy. Returning the platform's `LONG` settles this: a missing key and a missing value both give `ERROR_FILE_NOT_FOUND`, so the check stays independent of whether the refused command made the key.

That change of type has a trap. Success is 0, the reverse of the bool, and `EXPECT_FALSE` on a `LONG` still compiles. An old-style check left in place would therefore demand the opposite of what it says. The check in the value-type test and the one in the refusal test both have to move to `EXPECT_EQ` with a named code, in the same step as the helper.

`MakeTree` gets a 1024-byte binary value running through all byte values, and a value whose name has 300 characters. Both stand before `text`, so the round trip exercises exactly the situation that used to end the picture early. I also look for `text` in the picture before the export, because otherwise a future truncation in the helper could again hide on both sides. The call to `MakeTree` goes into `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside it does not stop the test that called it.

A second test sends long data through the commands alone: a 5000-character string, 2000 bytes given as hex, a list of 400 strings and the 300-character name. The expected bytes follow from the rules the short cases already establish, such as one final NUL for REG_SZ and an extra one for REG_MULTI_SZ. Export goes to standard output and straight into `import -`. I do not check how `query` prints such values, because nothing I rely on settles its layout for them. That regtool itself handles these lengths is probably so, as an exact round trip is its purpose, and these tests are what will confirm it.

With a trustworthy picture, a successful `delete-value` is worth pinning down. Setting `extra` to 5 must add exactly the line "value 'extra' 4 (4 bytes) 05000000" and nothing else. Deleting it must make `Read` return `ERROR_FILE_NOT_FOUND` and bring the picture back to its earlier state. Removing that one line from the middle picture and comparing the rest is stricter than checking that the value arrived.

The refused imports can use the same helper. Two tests open the key by hand and expect `ERROR_FILE_NOT_FOUND`; comparing `Picture` with "(missing)" is equally strict now, and when it fails it shows what was written. The malformed documents are checked only for status and message today. I add the same comparison for SOFTWARE\T there, which is sound because the import plans the whole document before its first write.

@@ -40,6 +40,20 @@
 // for 1 therefore also demands the final newline.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Reads a value of an open key in two steps, first its size and then its bytes, so that a value of
+// any length comes back exactly, with embedded and final NULs. Gives the platform's error code.
+LONG ReadValue(HKEY key, const std::string& name, DWORD* type, std::string* bytes) {
+  bytes->clear();
+  DWORD size = 0;
+  LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  // The string must have its full length before the second call, which writes straight into its
+  // buffer.
+  bytes->assign(size, '\0');
+  return RegQueryValueExA(key, name.c_str(), nullptr, type,
+                          reinterpret_cast<BYTE*>(bytes->data()), &size);
+}
+
 class RegtoolTest : public ::testing::Test {
  protected:
   // Runs regtool with `args` (the instance root reaches it through QARDEN_ROOT).
@@ -49,23 +63,16 @@
     return platform_test::RunProgram("regtool", args, options);
   }
 
-  // The value as the platform reads it; false when it cannot be read.
-  bool Read(const std::string& sub_key, const std::string& name, DWORD* type, std::string* bytes) {
-    // The value is read in two steps, first its size and then its bytes, so that a value of any
-    // length comes back exactly, with embedded and final NULs.
+  // The value as the platform reads it. The result is the platform's error code and not a bool, so
+  // that a check for a missing value cannot be met by some other failure.
+  LONG Read(const std::string& sub_key, const std::string& name, DWORD* type, std::string* bytes) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, KEY_READ, &key)) return false;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &size);
-    // The string must have its full length before the second call, which writes straight into its
-    // buffer.
-    bytes->assign(size, '\0');
-    if (rc == ERROR_SUCCESS)
-      rc = RegQueryValueExA(key, name.c_str(), nullptr, type,
-                            reinterpret_cast<BYTE*>(bytes->data()), &size);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub_key.c_str(), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = ReadValue(key, name, type, bytes);
     // Reached whether or not the value was found, so the handle is closed on both paths.
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return rc;
   }
 
   // GoogleTest builds a new fixture object for each test, so each test starts with its own
@@ -126,7 +133,7 @@
     std::string bytes;
     // Reading through the platform keeps the check of set apart from query: a mistake made the
     // same way in both commands would otherwise cancel out.
-    ASSERT_TRUE(Read(kServerSubKey, c.set[0], &type, &bytes));
+    ASSERT_EQ(Read(kServerSubKey, c.set[0], &type, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(bytes, c.bytes);
     ProgramResult query = Run({"query", kServer, c.set[0]});
@@ -258,9 +265,10 @@
   EXPECT_EQ(result.status, 2) << result.err;
   DWORD type = 0;
   std::string bytes;
-  // Read gives false for a missing key as well as for a missing value, so this holds whether or
-  // not the refused command made the key.
-  EXPECT_FALSE(Read(kServerSubKey, "debug", &type, &bytes)) << "no value without data is stored";
+  // A missing key and a missing value give the same code, so this holds whether or not the refused
+  // command made the key; a registry that cannot be read gives another code and fails the test.
+  EXPECT_EQ(Read(kServerSubKey, "debug", &type, &bytes), ERROR_FILE_NOT_FOUND)
+      << "no value without data is stored";
 }
 
 // Writes a tree through the platform, with bytes that only the hex form carries.
@@ -288,6 +296,12 @@
   set(key, "state", REG_DWORD, std::string("\x03\x03\0\0", 4));
   set(key, "short", REG_DWORD, std::string("\x03", 1));
   set(key, "system", REG_BINARY, std::string(8, '\0'));
+  // Data and a name longer than 256 bytes. They stand before "text", so that a reader that gives up
+  // at one of them loses "text" as well.
+  std::string every_byte;
+  for (int i = 0; i < 1024; ++i) every_byte += static_cast<char>(i % 256);
+  set(key, "long data", REG_BINARY, every_byte);
+  set(key, std::string(300, 'n').c_str(), REG_DWORD, std::string("\x07\0\0\0", 4));
   set(key, "text", REG_SZ, "gr\xc3\xbc\xc3\x9f" + std::string(1, '\0'));
   RegCloseKey(key);
   // The lone byte f6 makes the key name invalid UTF-8, which forces "name_hex". The empty REG_SZ
@@ -301,48 +315,91 @@
   RegCloseKey(key);
 }
 
-// A readable picture of a tree (names, classes, types, bytes in hex) for comparing two trees.
+// The length and then two hex digits for each byte: 03 03 00 00 becomes "(4 bytes) 03030000".
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "(" + std::to_string(bytes.size()) + " bytes) ";
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// One line for each value of `key`, in enumeration order. The test fails when a value cannot be
+// read or when the lines are not the `count` values the key says it has.
+std::string ValueLines(HKEY key, DWORD count, const std::string& indent) {
+  std::string out;
+  // Room for the longest name a value may have, so no name can end the loop early.
+  std::string buffer(REG_MAX_VALUE_NAME + 1, '\0');
+  DWORD index = 0;
+  LONG rc = ERROR_SUCCESS;
+  for (;; ++index) {
+    // Set anew on each turn, because the call overwrites both sizes with the lengths it found.
+    DWORD name_size = static_cast<DWORD>(buffer.size()), data_size = 0, type = 0;
+    rc = RegEnumValueA(key, index, buffer.data(), &name_size, nullptr, &type, nullptr, &data_size);
+    if (rc != ERROR_SUCCESS) break;
+    std::string name = buffer.substr(0, name_size), bytes;
+    // Data has no limit of its own, so it is read by name into a string of its exact size.
+    EXPECT_EQ(ReadValue(key, name, &type, &bytes), ERROR_SUCCESS) << "value '" << name << "'";
+    EXPECT_EQ(bytes.size(), data_size) << "value '" << name << "'";
+    out += indent + "value '" + name + "' " + std::to_string(type) + " " + HexBytes(bytes) + "\n";
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the values end at index " << index;
+  EXPECT_EQ(index, count) << "number of values";
+  return out;
+}
+
+// The names of the subkeys of `key`, in enumeration order, checked as in ValueLines.
+std::vector<std::string> SubkeyNames(HKEY key, DWORD count) {
+  std::vector<std::string> names;
+  LONG rc = ERROR_SUCCESS;
+  for (DWORD index = 0;; ++index) {
+    char name[REG_MAX_KEY_NAME + 1];
+    DWORD size = sizeof name;
+    rc = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, size);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << "the subkeys end at index " << names.size();
+  EXPECT_EQ(names.size(), count) << "number of subkeys";
+  return names;
+}
+
+// A readable picture of a tree (names, classes, types, bytes in hex) for comparing two trees. It is
+// the whole tree or the test fails, so two equal pictures cannot both be cut short.
 std::string Picture(HKEY parent, const std::string& sub_key, int depth = 0) {
   HKEY key = nullptr;
-  // The marker stands for any failure to open, which lets a test compare against it after a
-  // delete.
-  if (RegOpenKeyExA(parent, sub_key.c_str(), 0, KEY_READ, &key)) return "(missing)";
-  std::string out;
-  char class_name[64];
+  LONG rc = RegOpenKeyExA(parent, sub_key.c_str(), 0, KEY_READ, &key);
+  // The marker stands only for a top key that is not there, which lets a test compare against it
+  // after a delete. A subkey was enumerated just before, so for it the same code is a fault.
+  if (rc == ERROR_FILE_NOT_FOUND && depth == 0) return "(missing)";
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "opening " << sub_key;
+  if (rc != ERROR_SUCCESS) return "(unreadable)\n";
+  char class_name[256];
   // Goes in as the buffer's size and comes back as the name's length without the NUL.
-  DWORD class_size = sizeof class_name;
-  RegQueryInfoKeyA(key, class_name, &class_size, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr);
-  out += std::string(depth, ' ') + "class " + std::string(class_name, class_size) + "\n";
-  // The first result other than success ends the loop. Names and data must therefore fit in 256
-  // bytes; a longer one would cut the picture short instead of failing.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    BYTE data[256];
-    // Set anew on each turn, because the call overwrites both sizes with the lengths it found.
-    DWORD name_size = sizeof name, data_size = sizeof data, type = 0;
-    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size)) break;
-    out += std::string(depth, ' ') + "value '" + name + "' " + std::to_string(type) + " ";
-    // Each byte is written in decimal with a dot after it, so 03 03 00 00 becomes "3.3.0.0." and
-    // an empty value adds nothing.
-    for (DWORD b = 0; b < data_size; ++b) out += std::to_string(data[b]) + ".";
-    out += "\n";
-  }
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr)) break;
-    // The handle just opened is the parent for the next level, and the indent grows by one space.
-    // Keys appear in enumeration order, so two trees match only if that order matches too.
-    out += std::string(depth, ' ') + "key " + name + "\n" + Picture(key, name, depth + 1);
-  }
+  DWORD class_size = sizeof class_name, sub_keys = 0, values = 0;
+  rc = RegQueryInfoKeyA(key, class_name, &class_size, nullptr, &sub_keys, nullptr, nullptr, &values,
+                        nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << "facts about " << sub_key;
+  // After a failure neither the buffer nor the length means anything.
+  if (rc != ERROR_SUCCESS) class_size = 0;
+  const std::string indent(depth, ' ');
+  std::string out = indent + "class " + std::string(class_name, class_size) + "\n";
+  out += ValueLines(key, values, indent);
+  // The handle just opened is the parent for the next level, and the indent grows by one space.
+  // Keys appear in enumeration order, so two trees match only if that order matches too.
+  for (const std::string& name : SubkeyNames(key, sub_keys))
+    out += indent + "key " + name + "\n" + Picture(key, name, depth + 1);
   RegCloseKey(key);
   return out;
 }
 
 TEST_F(RegtoolTest, ExportAndImportGiveTheTreeBackExactly) {
-  MakeTree("Corvath");
+  ASSERT_NO_FATAL_FAILURE(MakeTree("Corvath"));
   std::string before = Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvath");
+  // "text" comes after the long values, so the comparisons below reach past them.
+  ASSERT_NE(before.find("value 'text' 1 "), std::string::npos) << before;
   std::string file = instance_.root() + "/tree.json";
   ProgramResult exported = Run({"export", "HKLM\\SOFTWARE\\Corvath", file});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -383,6 +440,77 @@
   EXPECT_NE(json.find("\"name_hex\": \"4af67267\""), std::string::npos) << json;
 }
 
+// The same rules as for short data (one final NUL for REG_SZ, one more for REG_MULTI_SZ), at sizes
+// that no small buffer holds, from the command line to a copy of the key.
+TEST_F(RegtoolTest, LongDataPassesThroughSetExportAndImport) {
+  struct Case {
+    std::vector<std::string> set;  // NAME TYPE DATA...
+    DWORD type;
+    std::string bytes;
+  };
+  std::string hex;
+  for (int i = 0; i < 2000; ++i) hex += "a5";
+  Case list = {{"list", "REG_MULTI_SZ"}, REG_MULTI_SZ, ""};
+  for (int i = 0; i < 400; ++i) {
+    std::string item = "queue" + std::to_string(i);
+    list.set.push_back(item);
+    list.bytes += item + '\0';
+  }
+  list.bytes += '\0';
+  const std::vector<Case> cases = {
+      {{"text", "REG_SZ", std::string(5000, 'x')}, REG_SZ, std::string(5000, 'x') + '\0'},
+      {{"binary", "REG_BINARY", hex}, REG_BINARY, std::string(2000, '\xa5')},
+      list,
+      {{std::string(300, 'n'), "REG_DWORD", "7"}, REG_DWORD, std::string("\x07\0\0\0", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set[0] + " " + c.set[1]);
+    std::vector<std::string> args = {"set", kServer};
+    args.insert(args.end(), c.set.begin(), c.set.end());
+    ProgramResult set = Run(args);
+    ASSERT_EQ(set.status, 0) << set.err;
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(Read(kServerSubKey, c.set[0], &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(bytes, c.bytes);
+  }
+  std::string original = Picture(HKEY_LOCAL_MACHINE, kServerSubKey);
+  // One line for the class of the key and one for each value.
+  EXPECT_EQ(Lines(original), 1 + cases.size()) << original;
+
+  // Without a file the export goes to standard output, from where import can take it.
+  ProgramResult exported = Run({"export", kServer});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  ProgramResult copied = Run({"import", "-", "HKLM\\SOFTWARE\\Copy"}, exported.out);
+  ASSERT_EQ(copied.status, 0) << copied.err;
+  EXPECT_EQ(Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Copy"), original);
+}
+
+TEST_F(RegtoolTest, SetAndDeleteValueChangeOnlyTheNamedValue) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("Corvath"));
+  const char* queue = "HKLM\\SOFTWARE\\Corvath\\Queues\\batch";
+  const char* queue_sub_key = "SOFTWARE\\Corvath\\Queues\\batch";
+  std::string before = Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvath");
+
+  ProgramResult set = Run({"set", queue, "extra", "REG_DWORD", "5"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  // Without the line of the new value the picture must be the old one. The key lies two levels
+  // below the top, hence the two spaces.
+  std::string with_extra = Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvath");
+  const std::string line = "  value 'extra' 4 (4 bytes) 05000000\n";
+  size_t at = with_extra.find(line);
+  ASSERT_NE(at, std::string::npos) << with_extra;
+  EXPECT_EQ(with_extra.erase(at, line.size()), before);
+
+  ProgramResult deleted = Run({"delete-value", queue, "extra"});
+  ASSERT_EQ(deleted.status, 0) << deleted.err;
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_EQ(Read(queue_sub_key, "extra", &type, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Corvath"), before);
+}
+
 // "HKLM\k0\k1\...": a path `levels` keys below HKEY_LOCAL_MACHINE.
 std::string DeepKey(size_t levels) {
   std::string path = "HKLM";
@@ -442,8 +570,7 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("deeper than 512 levels"), std::string::npos) << refused.err;
   // ImportTree plans the whole document before its first write, so not even the top key may exist.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Deep", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\Deep"), "(missing)");
 }
 
 TEST_F(RegtoolTest, ImportWritesNothingFromADocumentThatFailsLater) {
@@ -463,9 +590,8 @@
   EXPECT_NE(result.err.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\T\\bad\\worse value 'v'"),
             std::string::npos)
       << result.err;
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND)
+  // On a failure the picture shows which part was written.
+  EXPECT_EQ(Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), "(missing)")
       << "nothing of the document is written";
 }
 
@@ -583,6 +709,8 @@
     // well formed.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // The documents that name a path all name this key, and none of them may make it.
+    EXPECT_EQ(Picture(HKEY_LOCAL_MACHINE, "SOFTWARE\\T"), "(missing)");
   }
 }
 
